The big-operator tests pair each operator kind with only a few limit arrangements: with an operand, the product is checked only with an upper limit and the coproduct only without limits. The sign records are also copied by hand between the tables, so a glyph correction has to be repeated. Please check all five kinds with an operand under every limit arrangement, without an operand under lower-only and both limits, and applied to a body. Also check the glyph lookups by kind and by name, including unknown names. Spell the shared sign records once, and keep every existing check.

The writer tables mix two independent questions. One is how limits, operands and colour switches are laid out, and the other is which selector and sign belong to an operator kind. The rows with an operand answer both at once but sparsely: `Prod` appears with an upper limit alone, `Coprod` with no limits, `Bigcup` after a raw operand and `Bigcap` with a raw lower limit. Each row is useful for its own layout rule, but together they leave most pairs of kind and arrangement untested.

That matters because a writer can go wrong for one kind only. The selector byte and the sign both depend on the kind, while the variation byte and the slots should depend on the limits. If the code ever branched on the kind where it should not, for example by choosing variation 50 for a product with an upper limit and 70 for a coproduct with only a lower limit, the present rows would catch the first mistake and miss the second.

The second weakness is duplication. The comment above `kSum` says that it and `kIntegral` repeat rows of the named glyph table and that a change must be made in both places. The other signs do not even have that warning. The product record `02 04 86 0F 22 D5` is typed out in the upper-only row, in the default-writer test and twice in the glyph table. Adding more cases in that style would multiply the copies.

So I start with the constants. `kProd`, `kCoprod`, `kBigcup`, `kBigcap`, `kBareBigcup`, `kBareBigcap` and `kContourLoop` join the two existing ones, and the rows that held literals refer to them. The expected bytes stay identical. In the glyph table, `sum` and `bodyless_sum` both take `kSum`, which is correct because their literals are equal today. The two names still get separate assertions, so nothing is loosened.

The union and intersection need two constants each, because their sign changes when there is no operand. With an operand the union is `02 04 86 2A 22 C8`, and without one it is `02 04 7F 2A 22 55`. The second form also needs a font-style definition, `08 04 00`, inside its glyph line before the colour selection. I put that pattern in `own_style_line`, which mirrors what `line_of` does for an ordinary line, so the difference between the two kinds of line has a name.

For the coverage itself I use a table with one row per kind, `kOperators`, holding the selector, the sign after an operand, the bare sign and whether the bare line defines its own style. The tests loop over that table and combine each kind with each arrangement. Writing the combinations as separate rows would be the closer match to the existing style, but twenty rows for the operand form alone would bury the selector and sign bytes that differ between kinds. I keep the existing rows, since they cover raw operands and colour cases that the loop does not.

With an operand there are four arrangements. The expected strings follow the patterns the current rows establish: lower-only uses variation 50, while upper-only uses 70 and writes `01 01` for the missing lower limit. With no limits the variation is 50 again, and `0F 01` must come before the sign because no limit line has selected black. With both limits the variation is 70 and `0F 00` separates the two lines.

Take a coproduct over `i` with the operand `a`. Today no row describes that tree; the coproduct row has null limits and ends in `01 01 01 01 0D 0F 01 02 04 8B 10 22 43 00`. The new check expects `03 00 12 50 00 0F 00`, the line for `a`, `0B 0F 00`, the line for `i`, and then `01 01 0D 02 04 8B 10 22 43 00`. The `0F 01` disappears before the sign because the lower line already leaves black in force. This is a colour rule that only limits can exercise.

Without an operand the selector is 16 for every kind, so the glyph line at the end is the only thing that distinguishes them. I cover lower-only and both limits there. For an intersection over `i`, the new expectation ends in `0D 0F 00 01 00 08 04 00 0F 01 02 04 7F 29 22 49 00 00`. Today that glyph line is checked only through the named line function, so a writer that picked the operand form `02 04 86 29 22 C7` for the bare template would probably go unnoticed.

The form applied to a body gets the same treatment. It uses the selector of the kind with variation 40, then the body line, two null slots, `0D` and the operand sign. The row with raw TeX for `Bigcap` stays, because its leading `0F 01` is a separate colour rule. The loop uses a plain letter instead, so only the selector and sign vary between kinds.

The glyph header also offers lookups that return a `NamedGlyph` directly: by kind, for the integral and contour signs, and by name. The construct writers depend on the kind lookups, so a wrong entry there would first show up as a confusing mismatch inside a long template. Checking them directly against the same `kOperators` rows gives a short failure at the source. I also compare `own_font_style`, since that flag decides whether the line carries `08 04 00`.

For lookup by name I compare the fields rather than the written record. `bodyless_union` must have code 0x222A, typeface 0x7F, position 0x55 and its own style, whereas plain `union` has the same code and position with typeface 0x8B and no style of its own. Since the record stores the code low byte first, `2A 22` corresponds to 0x222A. The rejected names now also have to give `nullptr`, in addition to the failing status and the empty output they already require.

Because several cases share descriptions such as "lower only" across kinds, the name alone would not identify a failure. `SCOPED_TRACE` with the kind's name solves that without touching the shared runner. Each case still goes through `run`, which starts a fresh writer with black already in the stream and also compares the colour flag and the size afterwards. No state can therefore leak from one kind to the next.

Some expected strings extend a pattern from one kind to another, such as variation 50 for a product with a lower limit. I think that is sound, because the existing rows already agree on the variation for different kinds, but those are the checks to look at first if one fails. I leave out a bare union or intersection on a writer that has not defined black: the relative order of its style and colour definitions is not settled by the checks here, and I do not want to guess it.

@@ -29,10 +29,20 @@
 const std::string kY = letter('y');
 const std::string kZero = digit('0');
 const std::string kOne = digit('1');
-// kSum and kIntegral repeat the "sum" and "integral" rows of the named glyph table below. A change
-// to either glyph must be made in both places.
+// The signs the templates end with. The writer tables, the per-kind tests and the named glyph table
+// below all refer to these, so a change to one of these glyphs is made here alone.
 const std::string kSum = "02 04 86 11 22 E5";
+const std::string kProd = "02 04 86 0F 22 D5";
+const std::string kCoprod = "02 04 8B 10 22 43";
+const std::string kBigcup = "02 04 86 2A 22 C8";
+const std::string kBigcap = "02 04 86 29 22 C7";
+// Without an operand, union and intersection are drawn from a font style of their own.
+const std::string kBareBigcup = "02 04 7F 2A 22 55";
+const std::string kBareBigcap = "02 04 7F 29 22 49";
 const std::string kIntegral = "02 04 86 2B 22 F2";
+const std::string kContourLoop = "02 04 8B 11 EE D1";
+// The glyph line of a sign that defines its font style first, with black already defined.
+std::string own_style_line(const std::string& sign) { return "01 00 08 04 00 0F 01 " + sign + " 00"; }
 // kLim is used wrapped in a glyph line (lim_line, kSumLine's pattern) and also bare, as in the
 // \nolimits row, where the name comes straight before its script.
 const std::string kLim = "02 02 82 6C 00 02 00 82 69 00 02 00 82 6D 00";
@@ -76,24 +86,65 @@
        true, SizeLevel::Subscript},
       {"upper only: null lower slot", big_op(BigOperatorKind::Prod, none(), ch(U'n'), ch(U'a')),
        SizeLevel::Full,
-       "03 00 11 70 00 0F 00 " + line_of(kA) + " 0B 0F 00 01 01 " + line_of(kN) + " 0D 02 04 86 0F 22 D5 00",
+       "03 00 11 70 00 0F 00 " + line_of(kA) + " 0B 0F 00 01 01 " + line_of(kN) + " 0D " + kProd + " 00",
        true, SizeLevel::Subscript},
       {"no limits: COLOR 1 before the sign", big_op(BigOperatorKind::Coprod, none(), none(), ch(U'a')),
        SizeLevel::Full,
-       "03 00 12 50 00 0F 00 " + line_of(kA) + " 0B 0F 00 01 01 01 01 0D 0F 01 02 04 8B 10 22 43 00", true,
+       "03 00 12 50 00 0F 00 " + line_of(kA) + " 0B 0F 00 01 01 01 01 0D 0F 01 " + kCoprod + " 00", true,
        SizeLevel::Subscript},
       {"raw operand: black first, and the lower line leaves black for the sign",
        big_op(BigOperatorKind::Bigcup, ch(U'i'), none(), raw("\\a")), SizeLevel::Full,
-       "0F 01 03 00 13 50 00 0F 00 01 00 " + kRawA + " 00 " + line_of(kI) + " 01 01 0D 02 04 86 2A 22 C8 00",
+       "0F 01 03 00 13 50 00 0F 00 01 00 " + kRawA + " 00 " + line_of(kI) + " 01 01 0D " + kBigcup + " 00",
        true, SizeLevel::Subscript},
       {"lower line without black: COLOR 1 before the null upper slot",
        big_op(BigOperatorKind::Bigcap, raw("\\a"), none(), ch(U'a')), SizeLevel::Full,
        "03 00 14 50 00 0F 00 " + line_of(kA) + " 0B 0F 00 01 00 " + kRawA +
-           " 00 0F 01 01 01 0D 02 04 86 29 22 C7 00",
+           " 00 0F 01 01 01 0D " + kBigcap + " 00",
        true, SizeLevel::Subscript},
   };
   // Rows run in table order. A failure is reported per row by run_write_case.
   for (const Case& c : cases) run(c);
+}
+
+// What distinguishes the operator kinds from each other: the template selector and the sign after
+// an operand, and the sign and its glyph line when there is no operand.
+struct OperatorSigns {
+  const char* name;
+  BigOperatorKind kind;
+  std::string selector;
+  std::string sign;
+  std::string bare_sign;
+  bool own_font_style;  // the glyph line of bare_sign defines its font style
+  std::string bare_line() const { return own_font_style ? own_style_line(bare_sign) : line_of(bare_sign); }
+};
+const OperatorSigns kOperators[] = {
+    {"Sum", BigOperatorKind::Sum, "10", kSum, kSum, false},
+    {"Prod", BigOperatorKind::Prod, "11", kProd, kProd, false},
+    {"Coprod", BigOperatorKind::Coprod, "12", kCoprod, kCoprod, false},
+    {"Bigcup", BigOperatorKind::Bigcup, "13", kBigcup, kBareBigcup, true},
+    {"Bigcap", BigOperatorKind::Bigcap, "14", kBigcap, kBareBigcap, true},
+};
+
+// Every kind with every arrangement of limits around the same operand. Only the selector and the
+// sign may depend on the kind.
+TEST(BigOperatorWriter, EveryKindWithOperand) {
+  for (const OperatorSigns& op : kOperators) {
+    SCOPED_TRACE(op.name);
+    const std::string head = "03 00 " + op.selector;
+    const std::string operand = " 00 0F 00 " + line_of(kA) + " 0B 0F 00 ";
+    const std::string tail = " 0D " + op.sign + " 00";
+    const Case cases[] = {
+        {"lower only", big_op(op.kind, ch(U'i'), none(), ch(U'a')), SizeLevel::Full,
+         head + " 50" + operand + line_of(kI) + " 01 01" + tail, true, SizeLevel::Subscript},
+        {"upper only", big_op(op.kind, none(), ch(U'n'), ch(U'a')), SizeLevel::Full,
+         head + " 70" + operand + "01 01 " + line_of(kN) + tail, true, SizeLevel::Subscript},
+        {"both limits", big_op(op.kind, ch(U'i'), ch(U'n'), ch(U'a')), SizeLevel::Full,
+         head + " 70" + operand + line_of(kI) + " 0F 00 " + line_of(kN) + tail, true, SizeLevel::Subscript},
+        {"no limits", big_op(op.kind, none(), none(), ch(U'a')), SizeLevel::Full,
+         head + " 50" + operand + "01 01 01 01 0D 0F 01 " + op.sign + " 00", true, SizeLevel::Subscript},
+    };
+    for (const Case& c : cases) run(c);
+  }
 }
 
 TEST(BigOperatorWriter, WithoutOperand) {
@@ -115,7 +166,7 @@
       {"union: the glyph line defines its own font style",
        big_op(BigOperatorKind::Bigcup, ch(U'i'), none(), none()), SizeLevel::Full,
        "03 00 16 50 00 01 01 0B " + line_of(kI) +
-           " 01 01 0D 0F 00 01 00 08 04 00 0F 01 02 04 7F 2A 22 55 00 00",
+           " 01 01 0D 0F 00 " + own_style_line(kBareBigcup) + " 00",
        true, SizeLevel::Subscript},
       {"text style: selector 21, FULL after it", big_op(BigOperatorKind::Sum, ch(U'i'), none(), none(), true),
        SizeLevel::Full, "03 00 15 10 00 01 01 0B " + line_of(kI) + " 01 01 0D 0F 00 " + kSumLine + " 00 0A",
@@ -136,11 +187,38 @@
        SizeLevel::Subscript},
       {"applied to raw TeX: black first",
        Expr(ast::BigOperatorBody{ast::box(raw("\\a")), BigOperatorKind::Bigcap}), SizeLevel::Full,
-       "0F 01 03 00 14 40 00 0F 00 01 00 0F 01 " + kRawA + " 00 01 01 01 01 0D 02 04 86 29 22 C7 00", true,
+       "0F 01 03 00 14 40 00 0F 00 01 00 0F 01 " + kRawA + " 00 01 01 01 01 0D " + kBigcap + " 00", true,
        SizeLevel::Subscript},
   };
   // Each row builds its own tree, so rows share no tree nodes.
   for (const Case& c : cases) run(c);
+}
+
+// Without an operand every kind shares selector 16, so the closing glyph line alone tells the kinds
+// apart.
+TEST(BigOperatorWriter, EveryKindWithoutOperand) {
+  for (const OperatorSigns& op : kOperators) {
+    SCOPED_TRACE(op.name);
+    const std::string tail = " 0D 0F 00 " + op.bare_line() + " 00";
+    const Case cases[] = {
+        {"lower only", big_op(op.kind, ch(U'i'), none(), none()), SizeLevel::Full,
+         "03 00 16 50 00 01 01 0B " + line_of(kI) + " 01 01" + tail, true, SizeLevel::Subscript},
+        {"both limits", big_op(op.kind, ch(U'i'), ch(U'n'), none()), SizeLevel::Full,
+         "03 00 16 70 00 01 01 0B " + line_of(kI) + " 0F 00 " + line_of(kN) + tail, true,
+         SizeLevel::Subscript},
+    };
+    for (const Case& c : cases) run(c);
+  }
+}
+
+// Applied to a body, each kind keeps the selector and the sign it has with an operand.
+TEST(BigOperatorWriter, EveryKindAppliedToBody) {
+  for (const OperatorSigns& op : kOperators) {
+    SCOPED_TRACE(op.name);
+    run({"applied to a body", Expr(ast::BigOperatorBody{ast::box(ch(U'a')), op.kind}), SizeLevel::Full,
+         "03 00 " + op.selector + " 40 00 0F 00 " + line_of(kA) + " 01 01 01 01 0D " + op.sign + " 00", true,
+         SizeLevel::Subscript});
+  }
 }
 
 // This uses a default-constructed QvfWriter rather than black_in_stream(). The expected glyph line
@@ -150,7 +228,7 @@
   Written r = write(big_op(BigOperatorKind::Prod, none(), none(), none()), SizeLevel::Full, w);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(hex(r.bytes), hex(hx("03 00 16 50 00 01 01 0B 01 01 01 01 0D 0F 00 01 00 " + kBlackDef +
-                                 " 0F 01 02 04 86 0F 22 D5 00 00")));
+                                 " 0F 01 " + kProd + " 00 00")));
 }
 
 TEST(BigOperatorWriter, SubstackLimitIsNotTranslatedOutsideEnvironments) {
@@ -191,7 +269,7 @@
        true, SizeLevel::Subscript},
       {"contour integral without limits", integral(IntegralKind::Oint, none(), none(), ch(U'f')),
        SizeLevel::Full,
-       "03 00 0F 05 00 0F 00 " + line_of(kF) + " 0B 01 01 01 01 0D 02 04 8B 11 EE D1 " + kIntegral + " 00",
+       "03 00 0F 05 00 0F 00 " + line_of(kF) + " 0B 01 01 01 01 0D " + kContourLoop + " " + kIntegral + " 00",
        true, SizeLevel::Subscript},
       {"raw operand, no limits: COLOR 1 before the null lower slot",
        integral(IntegralKind::Int, none(), none(), raw("\\a")), SizeLevel::Full,
@@ -335,22 +413,22 @@
 // WithOperand.
 TEST(NamedGlyphs, TableEntries) {
   const std::pair<const char*, std::string> glyphs[] = {
-      {"standalone_union", "02 04 86 2A 22 C8"},
-      {"standalone_intersection", "02 04 86 29 22 C7"},
+      {"standalone_union", kBigcup},
+      {"standalone_intersection", kBigcap},
       {"bigvee", "02 04 8B FD FF 6E"},
       {"bigwedge", "02 04 8B FD FF 6E"},
-      {"sum", "02 04 86 11 22 E5"},
-      {"product", "02 04 86 0F 22 D5"},
-      {"coproduct", "02 04 8B 10 22 43"},
+      {"sum", kSum},
+      {"product", kProd},
+      {"coproduct", kCoprod},
       {"union", "02 04 8B 2A 22 55"},
       {"intersection", "02 04 8B 29 22 49"},
-      {"bodyless_sum", "02 04 86 11 22 E5"},
-      {"bodyless_product", "02 04 86 0F 22 D5"},
-      {"bodyless_coproduct", "02 04 8B 10 22 43"},
-      {"bodyless_union", "02 04 7F 2A 22 55"},
-      {"bodyless_intersection", "02 04 7F 29 22 49"},
-      {"integral", "02 04 86 2B 22 F2"},
-      {"contour_loop", "02 04 8B 11 EE D1"},
+      {"bodyless_sum", kSum},
+      {"bodyless_product", kProd},
+      {"bodyless_coproduct", kCoprod},
+      {"bodyless_union", kBareBigcup},
+      {"bodyless_intersection", kBareBigcap},
+      {"integral", kIntegral},
+      {"contour_loop", kContourLoop},
   };
   // Streaming the name into each assertion labels which table entry failed.
   for (const auto& [name, bytes] : glyphs) {
@@ -364,7 +442,7 @@
   QvfWriter w = black_in_stream();
   Bytes line;
   ASSERT_TRUE(write_named_big_operator_glyph_line("bodyless_intersection", line, w).ok());
-  EXPECT_EQ(hex(line), hex(hx("01 00 08 04 00 0F 01 02 04 7F 29 22 49 00")));
+  EXPECT_EQ(hex(line), hex(hx(own_style_line(kBareBigcap))));
   // Clearing the buffer keeps the second comparison limited to the union line, whether or not the
   // writer appends to its output.
   line.clear();
@@ -372,12 +450,58 @@
   EXPECT_EQ(hex(line), hex(hx("01 00 0F 01 02 04 8B 2A 22 55 00")));
 }
 
+// The glyphs the construct writers look up by kind, checked on their own so that a wrong entry does
+// not first show up inside a whole template.
+TEST(NamedGlyphs, SignsOfTheConstructWriters) {
+  for (const OperatorSigns& op : kOperators) {
+    SCOPED_TRACE(op.name);
+    Bytes sign;
+    write_glyph(big_operator_glyph(op.kind), sign);
+    EXPECT_EQ(hex(sign), hex(hx(op.sign)));
+
+    const NamedGlyph& bare = bodyless_big_operator_glyph(op.kind);
+    EXPECT_EQ(bare.own_font_style, op.own_font_style);
+    Bytes bare_sign;
+    write_glyph(bare, bare_sign);
+    EXPECT_EQ(hex(bare_sign), hex(hx(op.bare_sign)));
+    QvfWriter w = black_in_stream();
+    Bytes line;
+    write_glyph_line(bare, line, w);
+    EXPECT_EQ(hex(line), hex(hx(op.bare_line())));
+  }
+  Bytes integral_sign;
+  write_glyph(integral_glyph(), integral_sign);
+  EXPECT_EQ(hex(integral_sign), hex(hx(kIntegral)));
+  Bytes loop;
+  write_glyph(contour_loop_glyph(), loop);
+  EXPECT_EQ(hex(loop), hex(hx(kContourLoop)));
+}
+
+// The fields behind the records: the code is stored low byte first, after the typeface.
+TEST(NamedGlyphs, FindByName) {
+  const NamedGlyph entries[] = {
+      {"bodyless_sum", 0x2211, 0x86, 0xE5, false},         {"bodyless_product", 0x220F, 0x86, 0xD5, false},
+      {"union", 0x222A, 0x8B, 0x55, false},                {"bodyless_union", 0x222A, 0x7F, 0x55, true},
+      {"bodyless_intersection", 0x2229, 0x7F, 0x49, true}, {"integral", 0x222B, 0x86, 0xF2, false},
+  };
+  for (const NamedGlyph& expected : entries) {
+    const NamedGlyph* found = find_named_big_operator_glyph(expected.name);
+    ASSERT_NE(found, nullptr) << expected.name;
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->code, expected.code) << expected.name;
+    EXPECT_EQ(found->typeface, expected.typeface) << expected.name;
+    EXPECT_EQ(found->position, expected.position) << expected.name;
+    EXPECT_EQ(found->own_font_style, expected.own_font_style) << expected.name;
+  }
+}
+
 // The rejected names cover empty, wrong case, plural, a bare "bodyless_" prefix and an unrelated
-// name. The error text must be the fixed prefix followed by the name. Neither function may write
-// bytes on failure.
+// name. The lookup must find no entry, and the error text must be the fixed prefix followed by the
+// name. Neither write function may write bytes on failure.
 TEST(NamedGlyphs, UnknownNamesFail) {
   for (const char* name : {"", "Sum", "sums", "bodyless_", "zzz"}) {
     Bytes out;
+    EXPECT_EQ(find_named_big_operator_glyph(name), nullptr) << name;
     Status st = write_named_big_operator_glyph(name, out);
     ASSERT_FALSE(st.ok()) << name;
     EXPECT_EQ(st.error().message, std::string("missing generated big-operator glyph: ") + name);
